The bars of the password strength indicator move while someone types. The label takes only the width of the text it shows, so the three bars shrink when "Weak" first appears and are resized again whenever the level changes to a label of another width. They should keep one width for a given indicator width and font, whatever the level and whatever the translations. While the password is empty there should still be no label, but its place stays free, so the row may ask for more room than today. Colours, label texts and level boundaries stay as they are.

The indicator is one horizontal row: three bars added with stretch 1, then a QLabel without stretch. The bars therefore share whatever width the label leaves over, and the label asks for exactly the width of its current text. rebuild changes that text on each change of level, so the bars get a new width each time. This happens right under the password field, while the user is typing.

The start is the worst case. For an empty password rebuild hides the label, and a hidden widget takes no space in a QHBoxLayout, so the bars span the full row. The first character makes the label visible, and rebuild also raises its left margin from 0 to 4. The bars lose the text width, that margin and one layout spacing at once.

Some assumed numbers show the effect. Take a row 300 pixels wide, with "Weak" 30 pixels wide and "Medium" 50, the widest of the three. Today an empty password gives (300 - 8) / 3, about 97 pixels per bar. "Weak" gives (300 - 34 - 12) / 3, about 85, and "Medium" gives (300 - 54 - 12) / 3 = 78. If the label always asks for 50 pixels of text, 4 of margin and 1 spare, each of these passwords gives (300 - 55 - 12) / 3, about 78.

The label therefore has to ask for the room of its widest possible text, not of its current one. I do this in a small QLabel subclass that overrides sizeHint. The obvious alternative is to call setMinimumWidth with a measured value, but that number goes stale when the font changes, and the widget would have to watch for each such event. QLabel already updates its geometry when its font or text changes, so the layout asks for the size hint again and gets a fresh answer. A hard-coded width is no option either, because the texts pass through the Translator and can have any length.

Measuring every label means that the three texts must be available outside the switch in rebuild, where they are now local assignments mixed with the colours. I prefer not to list them a second time, since a measured text and a shown text could then drift apart. One table with the colour and untranslated label of weak, medium and strong serves both uses, and the switch goes away. PasswordStrengthLevel runs none, weak, medium, strong, so its numeric value is also the number of lit bars. That makes the lookup short, but it ties the table to the order of the enum, and the comments have to say so.

The translation step is shared as well. Today rebuild calls tr_ if it is set and otherwise shows the English text. The measurement must follow the same rule, or an indicator without a translator would fail on an empty std::function. The size hint asks the translator each time it is computed, so it holds no stored copy of the translations. An empty password still sets an empty text without calling the translator for the label.

The empty state needs one more thing, because a hidden label would still drop out of the layout. QSizePolicy has setRetainSizeWhenHidden for exactly this, so the label can stay hidden and keep its place. The left margin of 4 no longer depends on the text and can be set once in the constructor. The repeated setSpacing(4) in rebuild becomes unnecessary, as the value never varies. The visible gap between bars and label remains 8. The price is a blank area at the end of the row while the password is empty, and a size hint that now includes the label in that state.

Two details of the measurement matter. horizontalAdvance returns a rounded integer, while QLabel may round the width of its text up, so the widest label could ask for one pixel more than I computed and the bars would still twitch. One spare pixel covers that, and expandedTo keeps the label's own hint as a lower limit. The hint also includes the font's height, so that an empty label still asks for the height of a line. I call QLabel::sizeHint first, because it polishes the widget, and the font metrics read afterwards are then those of the styled font.

What callers read stays the same. The password dialog test compares labelText with the expected text and counts the entries of barColors that differ from grey. Both still hold: at the medium level the first two bars get 0x21, 0x96, 0xF3 and the third gets the palette's Mid colour, and with an empty password all three are grey. The colours still go into the bars' palettes, so barColors needs no change.

A new test should give the indicator a fixed width, activate its layout, and compare the bars' geometry for an empty password and for one password of each level. A stub estimate makes the levels easy to choose. A translator that returns a very long text for one level is worth including, as is one case with no translator. The test should also check that the label is still hidden for an empty password, since keeping its space must not bring the label itself back.

@@ -2,19 +2,53 @@
  * Rates the followed text each time it changes and shows the level through three coloured bars and
  * a translated label. The constructor subscribes to the text and then calls rebuild once for the
  * starting value; later text and palette changes go through the same rebuild. The bars' palettes
- * hold the colours shown, and barColors reads them back from there.
+ * hold the colours shown, and barColors reads them back from there. The label keeps the room of the
+ * longest level label at every level, so the bars do not change their width as the user types.
  */
 #include "password_strength_indicator.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 
 namespace {
 
-const QColor kStrengthWeak(0xFF, 0xC1, 0x07);
-const QColor kStrengthMedium(0x21, 0x96, 0xF3);
-const QColor kStrengthStrong(0x4C, 0xAF, 0x50);
+// How a level with lit bars looks: their colour and the untranslated label.
+struct StrengthLook {
+  QColor color;
+  QString label;
+};
+
+// In the order of PasswordStrengthLevel, without none.
+const StrengthLook kStrengthLooks[] = {
+    {QColor(0xFF, 0xC1, 0x07), QStringLiteral("Weak")},
+    {QColor(0x21, 0x96, 0xF3), QStringLiteral("Medium")},
+    {QColor(0x4C, 0xAF, 0x50), QStringLiteral("Strong")},
+};
+
+QString translated(const Translator &tr, const QString &label) { return tr ? tr(label) : label; }
+
+// Asks for the width of the longest level label whichever one it shows, and for the height of a
+// line even while it shows none.
+class StrengthLabel : public QLabel {
+ public:
+  StrengthLabel(const Translator &tr, QWidget *parent) : QLabel(parent), tr_(tr) {}
+
+  QSize sizeHint() const override {
+    // First, because it polishes the label and so settles the font measured below.
+    const QSize own = QLabel::sizeHint();
+    int widest = 0;
+    for (const StrengthLook &look : kStrengthLooks)
+      widest = qMax(widest, fontMetrics().horizontalAdvance(translated(tr_, look.label)));
+    const QMargins margins = contentsMargins();
+    // horizontalAdvance may round down, hence one pixel more.
+    return own.expandedTo(QSize(widest + 1 + margins.left() + margins.right(), fontMetrics().height()));
+  }
+
+ private:
+  Translator tr_;
+};
 
 }  // namespace
 
@@ -38,8 +72,14 @@
     row->addWidget(bar, 1);
     bars_ << bar;
   }
-  label_ = new QLabel(this);
+  label_ = new StrengthLabel(tr_, this);
   label_->setTextFormat(Qt::PlainText);
+  // This margin of 4 and the layout spacing of 4 make up the gap of 8 between bars and label.
+  label_->setContentsMargins(4, 0, 0, 0);
+  // The label is hidden while the text is empty, but its place stays free.
+  QSizePolicy policy = label_->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  label_->setSizePolicy(policy);
   row->addWidget(label_);
   text_->bind(this, [this](const QString &) { rebuild(); });
   rebuild();
@@ -65,33 +105,14 @@
   // Empty text counts as 0 without asking the estimator.
   level_ = passwordStrengthLevel(text, text.isEmpty() ? 0 : estimate_->strength(text));
   const QColor grey = palette().color(QPalette::Mid);
-  QColor colors[3] = {grey, grey, grey};
-  QString label;
-  switch (level_) {
-    case PasswordStrengthLevel::none:
-      break;
-    case PasswordStrengthLevel::weak:
-      colors[0] = kStrengthWeak;
-      label = QStringLiteral("Weak");
-      break;
-    case PasswordStrengthLevel::medium:
-      colors[0] = colors[1] = kStrengthMedium;
-      label = QStringLiteral("Medium");
-      break;
-    case PasswordStrengthLevel::strong:
-      colors[0] = colors[1] = colors[2] = kStrengthStrong;
-      label = QStringLiteral("Strong");
-      break;
-  }
+  // The levels count up from none = 0, so the level's number is also the number of lit bars.
+  const int lit = static_cast<int>(level_);
+  const QColor litColor = lit > 0 ? kStrengthLooks[lit - 1].color : grey;
   for (int i = 0; i < 3; ++i) {
     QPalette p = bars_[i]->palette();
-    p.setColor(QPalette::Window, colors[i]);
+    p.setColor(QPalette::Window, i < lit ? litColor : grey);
     bars_[i]->setPalette(p);
   }
-  label_->setText(label.isEmpty() ? QString() : (tr_ ? tr_(label) : label));
-  label_->setVisible(!label.isEmpty());
-  // 8 between the bars and the label, none while there is no label.
-  static_cast<QHBoxLayout *>(layout())->setSpacing(4);
-  // With a label, this margin of 4 and the layout spacing of 4 make up the gap of 8.
-  label_->setContentsMargins(label.isEmpty() ? 0 : 4, 0, 0, 0);
+  label_->setText(lit > 0 ? translated(tr_, kStrengthLooks[lit - 1].label) : QString());
+  label_->setVisible(lit > 0);
 }
